WithoutNeedlessZeros and ShortestDecimal damage numbers that carry a sign or an exponent, although ReadDecimalPrefix reads both. "1.50e10" comes back as "1.50e1", "0e5" as "e5", and "-007.5" keeps its zeros. "4.34e20" and "4.34e2" even compare equal as shortest texts.

Both functions should strip zeros from the digits around the point and never change the number's value. WithoutNeedlessZeros should keep sign and exponent as typed. ShortestDecimal should also drop a plus sign and write the exponent briefly: "+1.50E+03" gives "1.5e3", and a zero exponent disappears. Plain decimals must give exactly what they give today.

The zero-stripping code knows one piece of structure, the point. WithoutNeedlessZeros trims the blanks, looks for '.', treats everything before it as the whole part and everything after it as the fraction. It then erases leading '0' characters from the first and pops trailing '0' characters from the second. For a plain decimal this is right, because the last character of the text really is the last digit of the fraction.

With an exponent that assumption fails. For "1.50e10" the fraction becomes "50e10", and the loop pops the final '0', which belongs to the exponent. The result is "1.50e1", so fifteen thousand million turns into fifteen, while the zero that could go, the one after the 5, stays. A whole part can break as well: "0e5" has no point, its leading zero is erased, and since "e5" is not empty the fallback to "0" does not apply. The result is "e5", which is no longer a number.

A sign causes a milder fault. In "-007.50" the first character that is not '0' is the minus at position 0, so nothing is erased in front and the result is "-007.5". ShortestDecimal builds on that result and exists so that two texts of one number compare equal, yet "-007.5" and "-7.5" differ. It also inherits the exponent fault in the worse direction: "4.34e20" and "4.34e2" both come out as "4.34e2", so two different numbers compare equal.

This matters beyond odd inputs. One caller compares two ShortestDecimal results to decide whether an entry matches what was typed, and the code for job messages lets a frequency that is not a plain decimal pass when ReadDecimalPrefix gives a value above zero. Whether an exponent often gets that far still has to be checked, but a helper that silently changes a value is a poor thing to leave under such callers.

The knowledge needed is already in ScanDecimalPrefix. It walks over the sign, the digits with their point and the exponent in turn, and then throws the boundaries away and returns only a start and an end. I make it return a DecimalSpan with four positions: begin, the first character after the sign, the start of the exponent, and end. A missing sign makes the first two equal and a missing exponent makes the last two equal, so no extra flags are needed. The scanning conditions stay as they are, and ReadDecimalPrefix and IsReadWhole only switch from the members of a pair to named ones.

An alternative is to search for 'e' or 'E' inside WithoutNeedlessZeros. That would be shorter, but it would be a second opinion on what an exponent is. In "5e" or "5e+" the scanner ends the number before the "e", because no digit follows, and a plain character search would disagree. Converting to a double and formatting again is no better, since it could lose digits that the text carries, and avoiding that loss is the very reason these functions work on characters.

On top of the scanner I put ScanWholeText, which gives the span only when the number fills the text from position 0 to the end, and SplitNumber, which cuts such a text into sign, digits and exponent. When the text is not one number, SplitNumber puts all of it into digits. That choice is deliberate: WithoutNeedlessZeros then treats "434,5" or "434.50 MHz" exactly as it does now, so I don't introduce a new error result for input the functions have never checked.

WithoutNeedlessZeros then runs its existing steps on the digits part and puts the sign in front and the exponent behind. For "1.50e10" the parts are an empty sign, "1.50" and "e10". The fraction "50" shrinks to "5", and the result is "1.5e10". For "-007.50" the sign "-" is set aside, "007" becomes "7", and the result is "-7.5". "0e5" now stays "0e5", because the whole part is just "0" and the fallback restores it after the erase.

In this function I keep the sign and the exponent as typed, including a plus and any zeros inside the exponent. Its purpose is to tidy a number while leaving it recognisable to the person who typed it, as the kept tenth in "434.0" shows. A missing digit beside the point is still filled in, so "-.5" gives "-0.5" and "1.e5" gives "1.0e5".

ShortestDecimal has a stricter purpose, so it goes further. It splits the tidied text again, removes a ".0" from the digits part, drops a plus, and passes the exponent through ShortestExponent. The ".0" test has to look at the digits alone, because in "1.0e10" those characters are not at the end of the text. Today "1.0e10" gives "1.0e1", and afterwards it gives "1e10". "+1.50E+03" becomes "1.5e3", and "434.5e0" becomes "434.5", which matches the plain spelling.

ShortestExponent looks for the first digit from 1 to 9. If there is none, the exponent is zero or absent and the result is empty. Otherwise it writes a lowercase "e", a minus if the exponent had one, and the text from that digit on. Reading the character at index 1 is safe at that point, because a digit found after the "e" means the text has at least two characters.

I stop short of moving the point so that "1e3" and "1000" become one text. An exponent can be arbitrarily large, so expanding it could build an enormous string, and it would need a limit with its own rules. The two therefore still compare as different, which is also what happens today, and erring toward "different" is the safer side for a comparison. A minus before zero also stays, since "-0" reads as negative zero.

IsPlainDecimal has its own loop that counts digits and points. With the positions available, its rule can be stated directly: after trimming blanks, the text is one whole number, its digits begin at position 0, and its exponent is empty. The accepted set is the same. "434.", ".5" and " 434.0 " pass, while "-5", "1e3", "1.2.3", "." and an empty text fail. A newline next to the number still fails, because the span then either begins after position 0 or ends before the end of the text. This leaves one description of a number instead of two that could drift apart. The pair is gone from the scanner, so the utility header goes with it, and the comment at the top needs to say that the stripping functions now use the scanner.

Tests should pin the exact texts for "1.50e10", "0e5", "-007.50", "-.5" and "1.e5" through WithoutNeedlessZeros, and for "+1.50E+03", "1.0e10", "2e-05" and "434.5e0" through ShortestDecimal. One case should require that "4.34e20" and "4.34e2" differ. A useful property is that, for any text that is one number, ReadDecimalPrefix gives the same value before and after either function. The plain cases, such as "007.500", "000", "7." and ".50", should stay beside them, and so should "434,5", to show that text that is not one number passes through WithoutNeedlessZeros as before.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and formats decimal numbers with a point as separator, whatever locale the process
  * has set. The reading functions share one scanner and so agree on where a number ends: "434,5"
- * has a prefix, reads as 434 and is not read whole. The functions that strip zeros work on the
- * characters alone, so no digit is lost to rounding, but they don't check that their input is a
- * plain decimal.
+ * has a prefix, reads as 434 and is not read whole. The functions that strip zeros use it to keep a
+ * sign and an exponent apart from the digits. They work on the characters alone, so no digit is
+ * lost to rounding, but they don't check that their input is a number.
  */
 #include "protocol/number_text.h"
 
@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -42,14 +41,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where atof's number starts and ends in the text: [sign] digits [. digits] [e [sign] digits]
-// after leading white space. Nothing when there is no digit.
-std::optional<std::pair<std::size_t, std::size_t>> ScanDecimalPrefix(const std::string& text) {
+// Where a number lies in its text, as positions. Without a sign, digits equals begin; without an
+// exponent, exponent equals end.
+struct DecimalSpan {
+    std::size_t begin;     // the first character after leading white space
+    std::size_t digits;    // the first digit or the point, after the sign
+    std::size_t exponent;  // the "e"
+    std::size_t end;       // one past the last character
+};
+
+// Finds atof's number in the text: [sign] digits [. digits] [e [sign] digits] after leading white
+// space. Nothing when there is no digit.
+std::optional<DecimalSpan> ScanDecimalPrefix(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsCSpace(text[i])) ++i;
     const std::size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t afterSign = i;
     // Digits on both sides of the point count together, so ".5" and "5." are numbers and "." is
     // not.
     std::size_t digits = 0;
@@ -59,6 +68,7 @@
         while (i < n && IsDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
+    const std::size_t exponent = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         // Looks ahead without moving i: in "5e" or "5e+" no digit follows, so the number ends
         // before the "e".
@@ -69,7 +79,38 @@
             i = j;
         }
     }
-    return std::make_pair(start, i);
+    return DecimalSpan{start, afterSign, exponent, i};
+}
+
+// The number's span when the text is that number and nothing else, not even white space.
+std::optional<DecimalSpan> ScanWholeText(const std::string& text) {
+    const auto number = ScanDecimalPrefix(text);
+    if (!number || number->begin != 0 || number->end != text.size()) return std::nullopt;
+    return number;
+}
+
+// A number's text in three parts; sign and exponent are empty when the number has none.
+struct NumberParts {
+    std::string sign;
+    std::string digits;    // with the point, if there is one
+    std::string exponent;  // from the "e" on
+};
+
+// Text that is not one number goes into digits as it stands.
+NumberParts SplitNumber(const std::string& text) {
+    const auto number = ScanWholeText(text);
+    if (!number) return {"", text, ""};
+    return {text.substr(0, number->digits),
+            text.substr(number->digits, number->exponent - number->digits),
+            text.substr(number->exponent)};
+}
+
+// "E+03" gives "e3" and "e-05" gives "e-5"; a zero exponent says nothing and gives an empty text,
+// as a missing one does.
+std::string ShortestExponent(const std::string& exponent) {
+    const std::size_t first = exponent.find_first_of("123456789");
+    if (first == std::string::npos) return "";
+    return (exponent[1] == '-' ? "e-" : "e") + exponent.substr(first);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     // Text without a number reads as 0, like a typed "0"; HasDecimalPrefix tells the two apart.
     if (!number) return 0.0;
     // Only the scanned prefix reaches strtod, so hexadecimal, "inf" and "nan" forms stay unread.
-    const std::string prefix = text.substr(number->first, number->second - number->first);
+    const std::string prefix = text.substr(number->begin, number->end - number->begin);
     return StrtodC(prefix.c_str());
 }
 
@@ -92,41 +133,36 @@
 }
 
 std::string WithoutNeedlessZeros(const std::string& plain) {
-    const std::string number = TrimmedBlanks(plain);
-    const std::size_t point = number.find('.');
-    std::string whole = number.substr(0, point);
+    const NumberParts number = SplitNumber(TrimmedBlanks(plain));
+    const std::size_t point = number.digits.find('.');
+    std::string whole = number.digits.substr(0, point);
     // For "000" the search finds nothing and returns npos, which min turns into the full length;
     // the emptied text then becomes "0".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.empty()) whole = "0";
-    if (point == std::string::npos) return whole;
-    std::string fraction = number.substr(point + 1);
+    if (point == std::string::npos) return number.sign + whole + number.exponent;
+    std::string fraction = number.digits.substr(point + 1);
     while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-    // "007.500" gives "7.5", ".50" gives "0.5" and "7." gives "7.0".
-    return whole + "." + (fraction.empty() ? "0" : fraction);
+    // "007.500" gives "7.5", ".50" gives "0.5" and "7." gives "7.0"; "-07.50e10" gives "-7.5e10".
+    return number.sign + whole + "." + (fraction.empty() ? "0" : fraction) + number.exponent;
 }
 
 std::string ShortestDecimal(const std::string& plain) {
-    std::string number = WithoutNeedlessZeros(plain);
+    NumberParts number = SplitNumber(WithoutNeedlessZeros(plain));
     // A zero fraction has already shrunk to one digit, so ".0" is the only form to look for:
-    // "434.00" ends as "434".
-    if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0)
-        number.resize(number.size() - 2);
-    return number;
+    // "434.00" ends as "434" and "1.0e10" as "1e10".
+    std::string& digits = number.digits;
+    if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, ".0") == 0)
+        digits.resize(digits.size() - 2);
+    // "+5" and "5" are one number. A minus stays, even before a zero.
+    if (number.sign == "+") number.sign.clear();
+    return number.sign + digits + ShortestExponent(number.exponent);
 }
 
 bool IsPlainDecimal(const std::string& text) {
-    std::size_t digits = 0;
-    // ".5" and "5." pass; "1.2.3", "-5", "1e3" and an empty text do not.
-    std::size_t points = 0;
-    for (const char c : TrimmedBlanks(text)) {
-        if (IsDigit(c)) {
-            ++digits;
-        } else if (c != '.' || ++points > 1) {
-            return false;
-        }
-    }
-    return digits > 0;
+    const auto number = ScanWholeText(TrimmedBlanks(text));
+    // No sign and no exponent: ".5" and "5." pass; "1.2.3", "-5", "1e3" and an empty text do not.
+    return number && number->digits == 0 && number->exponent == number->end;
 }
 
 bool HasDecimalPrefix(const std::string& text) { return ScanDecimalPrefix(text).has_value(); }
@@ -135,7 +171,7 @@
     const auto number = ScanDecimalPrefix(text);
     if (!number) return false;
     // White space may follow the number, so "434.5 " is read whole.
-    std::size_t i = number->second;
+    std::size_t i = number->end;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     return i == text.size();
 }
